The wrapper lets a caller replace the idle sleep of IDLE_WAKE with a wait function, registered through set_idle_wait, but these tests never register one. A mistake there loses wakes or makes a stop hang. Please cover that such a wait:
- runs on the wrapped thread
- is entered only after an idle return
- holds back the next call while it lasts
- loses no wake, including one sent during the function's call
- ends on pause and stop

Also cover a wait that blocks in poll() on the wake word's bell. The library itself must not change.

The header offers set_idle_wait, which takes a function that stands in for the idle sleep of IDLE_WAKE. That function receives the registered argument and a ticket of wake_word(), and it must return at the latest when the wake word is notified. The opening comment of this test file says that an idle return leads to a sleep that is cut into slices, ended early by state changes, or replaced by waiting for a wake. It does not mention a wait supplied by the caller, and the helper below it cannot supply one.

That helper is worked_function. Its static run has the signature int(void*) and forwards to call(), which records the kernel thread id and raises m_calls before it runs act. It has no member with the signature void(void*, std::uint32_t), so a test has nothing to pass to set_idle_wait, and it has no count of waits to assert on.

The gap matters because this hook moves responsibility across the interface. With the built-in sleep, the wrapper decides both when to sleep and how to be woken. With a registered wait, the wrapper only passes on a ticket and relies on the caller to respect it. If the ticket were taken too late, a wake sent while the function runs would be missed, and the thread would then wait with work outstanding. A stop would likewise hang if the request did not notify the wake word.

I extend worked_function rather than write a second helper. The wrapper passes the same argument to both callbacks, so a second static function, rest, can cast that argument back to the same object. This also checks the argument without a separate assertion, because a wrong pointer would not reach the counter that the tests watch. The new act_rest follows the pattern of act: the test sets it before the thread starts, and its default does nothing.

Both callbacks now have to record their thread id, so I move that step into a small note_thread function under the same mutex. The counting in call() stays as it is, with m_calls raised before act runs. In call_rest the order is the same: m_rests goes up before act_rest runs, so rests() includes a wait that is still in progress. The comment on thread_ids has to mention the wait as well, because the set now covers both callbacks.

For the ordinary cases the fixture waits through m_thread.wake_word().wait with the ticket it was given and a negative limit, which wake_event documents as no limit. This is the simplest wait that keeps the contract. I give that limit a name, k_no_limit, because a bare minus one nanosecond at several call sites would be puzzling. The fixture derives from waking_thread_test, so IDLE_WAKE is already set when the wait is registered.

The first case shows that the wait really takes the place of the sleep. Its act_rest stops at a gate, and while the thread is held there the number of calls must not change for k_still_waiting. The number of waits must be exactly 1, because the first wait has not returned yet. Once the gate opens, one more call must follow, although nobody has called wake(). I compare with the call count read after the gate is reached, not with 1, so the case does not depend on how many calls come before the first wait.

The thread case uses a wait limited to 1 ms instead of an unlimited one. If is_same_thread() were still false on the very first wait, an unlimited wait would leave the test stuck until its deadline. With the short limit the loop comes round again and the check gets another chance. The case then expects a single kernel thread id over both callbacks.

A concrete input shows the difference for the case about idle returns. Suppose act returns 1 for calls 1 to 4 and 0 from call 5 on. With the present helper, calls() can show that the function reached call 5, but nothing records whether a wait began after call 2. With the new helper, the first wait stores calls(), and the expected value is 5. A wait entered after a working return would store a smaller number, and the check would fail.

The age of the ticket deserves a deterministic case of its own. The function calls wake() itself during calls 1 to 9 and then returns 0. The wake word documents that the sleeper takes its ticket, looks for work and then waits with that ticket. A ticket from before the call is therefore already outdated when the wait begins, and the wait returns at once. The test reaches call 10 without any outside help. A ticket taken after call 1 would be current, and the thread would stay at call 1 until the deadline.

Wakes from another thread need many rounds, because the risky moment is short. A fixture function announces a number, calls wake() and requires a function call that has seen at least this number, for 500 rounds. Sharing this loop is worthwhile, since I want the same guarantee for two different waits: the one on the wake word and the one on a descriptor. After each run it stops the thread and waits until that thread is gone, because the function refers to local atomics.

The descriptor wait is the most plausible reason for the hook to exist, since a socket thread usually has to wait for its socket too. That test opens the bell before the start and polls it between listen() and end_listening(). When listen() returns false there has been a notification since the ticket, so the poll is skipped. I call silence_bell() only after poll() has reported the bell readable. I have not checked whether reading a silent bell can block, and this order makes the question irrelevant. A ring that arrives late only costs one extra trip round the loop.

For pause and stop I reuse the limit of 5 s that serves as proof of a prompt end, because the wait itself has none. The test first waits until a wait has begun, pauses, starts again and expects another wait, and then stops. Here I rely on the requests notifying the wake word, as the contract of the hook requires. I make no claim about how a paused thread sleeps, so the comparison after the restart is only a lower bound.

Two neighbouring questions stay out of scope. I do not assert anything about a registered wait in the other idle modes, because the header describes it for IDLE_WAKE only and a stricter expectation would be a guess. I also leave the sanitizer question alone: the counters are atomic, the id set is guarded, and the callbacks are set before the thread starts, so the new cases should probably behave under both sanitizers. Beyond the standard library, the only new dependency is poll.h.

@@ -5,17 +5,20 @@
  * signal masks, cancellation and millisecond sleeping. The wrapper is checked as a state machine:
  * start creates a thread that calls a registered function in a loop, and pause and stop are
  * answered only when that function returns 0. An idle return leads to a sleep that is cut into
- * slices, ended early by state changes, or replaced by waiting for a wake.
+ * slices, ended early by state changes, or replaced by waiting for a wake. That waiting can be
+ * handed to a registered wait function, which is checked for its ticket, its thread and its end.
  */
 #include "sock/vorlan_socket_thread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>     // poll
 #include <pthread.h>  // pthread_self
 #include <unistd.h>   // gettid
 
 #include <atomic>      // std::atomic
 #include <chrono>      // std::chrono::milliseconds
 #include <csignal>     // SIGPROF
+#include <cstdint>     // std::uint32_t
 #include <functional>  // std::function
 #include <limits>      // std::numeric_limits
 #include <memory>      // std::unique_ptr
@@ -42,7 +45,11 @@
 // If nothing changes within this long, the tests take that as proof that nothing happens.
 constexpr std::chrono::milliseconds k_still_waiting{50};  // shows that something does not end
 
-// A function to be run over and over. The test sets `act` before the thread starts.
+// For wake_event::wait(): only a notification ends the wait.
+constexpr std::chrono::nanoseconds k_no_limit{-1};
+
+// A function to be run over and over, and an idle wait to go with it. The test sets `act` and
+// `act_rest` before the thread starts.
 class worked_function {
  public:
   // Has the plain callback signature the wrapper registers, and forwards to the object passed as
@@ -53,6 +60,18 @@
   // value as work.
   std::function<int(int)> act = [](int) { return 0; };  // gets the number of the call, from 1
 
+  // Has the signature of an idle wait. The wrapper passes it the function's argument, so both
+  // callbacks reach the same object.
+  static void rest(void* self, std::uint32_t ticket) {
+    static_cast<worked_function*>(self)->call_rest(ticket);
+  }
+  // What the idle wait does, in the tests that register rest().
+  std::function<void(std::uint32_t)> act_rest = [](std::uint32_t) {};
+
+  int rests() const { return m_rests.load(); }
+  bool wait_rests(int least) const {
+    return wait_until([&] { return rests() >= least; }, k_soon);
+  }
   int calls() const { return m_calls.load(); }
   bool wait_calls(int least) const {
     return wait_until([&] { return calls() >= least; }, k_soon);
@@ -60,24 +79,32 @@
   // Two more calls, not one: a call is counted as it starts, so only the second new count proves
   // that one whole call began and returned after this point.
   bool wait_more_calls() const { return wait_calls(calls() + 2); }
-  // Distinct kernel thread ids tell whether the function ran on one thread throughout or on a new
-  // one after a restart.
+  // Distinct kernel thread ids tell whether the function and its idle wait ran on one thread
+  // throughout or on a new one after a restart.
   std::set<pid_t> thread_ids() const {
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_thread_ids;
   }
 
  private:
+  void note_thread() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_thread_ids.insert(::gettid());
+  }
   int call() {
-    {
-      const std::lock_guard<std::mutex> guard(m_lock);
-      m_thread_ids.insert(::gettid());
-    }
+    note_thread();
     // The counter is raised before act runs, so calls() already includes a call still in progress.
     return act(++m_calls);
   }
+  // Counts like call(): rests() includes a wait still in progress.
+  void call_rest(std::uint32_t ticket) {
+    note_thread();
+    ++m_rests;
+    act_rest(ticket);
+  }
 
   std::atomic<int> m_calls{0};
+  std::atomic<int> m_rests{0};
   mutable std::mutex m_lock;
   std::set<pid_t> m_thread_ids;  // guarded by m_lock
 };
@@ -918,4 +945,112 @@
   EXPECT_LT(kav_test::processor_time() - before, kav_test::k_sanitized ? 200ms : 30ms);
 }
 
+// ---- An idle wait of the caller's own
+
+class own_wait_test : public waking_thread_test {
+ protected:
+  // Waits on the wake word without a limit; a test that needs another wait replaces act_rest.
+  own_wait_test() {
+    m_function.act_rest = [this](std::uint32_t ticket) {
+      m_thread.wake_word().wait(ticket, k_no_limit);
+    };
+    m_thread.set_idle_wait(worked_function::rest);
+  }
+  // In each round the wake must lead to a call that sees that round's number.
+  void expect_no_wake_is_lost() {
+    std::atomic<int> announced{0}, seen{0};
+    m_function.act = [&](int) {
+      seen.store(announced.load());
+      return 0;
+    };
+    m_thread.start();
+    for (int i = 1; i <= 500; ++i) {
+      announced.store(i);
+      m_thread.wake();
+      ASSERT_TRUE(wait_until([&] { return seen.load() >= i; }, k_soon)) << i;
+    }
+    EXPECT_TRUE(stop_all());
+  }
+};
+
+TEST_F(own_wait_test, the_function_is_not_called_while_the_wait_lasts) {
+  gate inside;
+  m_function.act_rest = [&](std::uint32_t) { inside.pass(); };
+  m_thread.start();
+  ASSERT_TRUE(inside.wait_reached());
+  const int calls = m_function.calls();
+  std::this_thread::sleep_for(k_still_waiting);
+  EXPECT_EQ(calls, m_function.calls());
+  EXPECT_EQ(1, m_function.rests());
+  // The return of the wait is enough for the next call; nobody has called wake().
+  inside.open();
+  EXPECT_TRUE(m_function.wait_calls(calls + 1));
+  EXPECT_TRUE(stop_all());
+}
+
+TEST_F(own_wait_test, the_wait_runs_on_the_wrapped_thread) {
+  std::atomic<bool> same{false};
+  m_function.act_rest = [&](std::uint32_t ticket) {
+    same.store(m_thread.is_same_thread());
+    // The short limit brings the loop round again without a wake.
+    m_thread.wake_word().wait(ticket, 1ms);
+  };
+  m_thread.start();
+  EXPECT_TRUE(wait_until([&] { return same.load(); }, k_soon));
+  EXPECT_EQ(1u, m_function.thread_ids().size());
+  EXPECT_TRUE(stop_all());
+}
+
+TEST_F(own_wait_test, the_wait_begins_after_an_idle_return_only) {
+  std::atomic<int> calls_at_first_wait{0};
+  // Calls 1 to 4 report work, so the first wait must find five calls made.
+  m_function.act = [](int call) { return call < 5 ? 1 : 0; };
+  m_function.act_rest = [&](std::uint32_t ticket) {
+    if (m_function.rests() == 1) calls_at_first_wait.store(m_function.calls());
+    m_thread.wake_word().wait(ticket, k_no_limit);
+  };
+  m_thread.start();
+  EXPECT_TRUE(wait_until([&] { return calls_at_first_wait.load() != 0; }, k_soon));
+  EXPECT_EQ(5, calls_at_first_wait.load());
+  EXPECT_TRUE(stop_all());
+}
+
+TEST_F(own_wait_test, a_wake_during_the_call_ends_the_wait_that_follows) {
+  // The ticket is older than the call, so each of these wakes outdates it before the wait begins.
+  m_function.act = [this](int call) {
+    if (call < 10) m_thread.wake();
+    return 0;
+  };
+  m_thread.start();
+  EXPECT_TRUE(m_function.wait_calls(10));
+}
+
+TEST_F(own_wait_test, no_wake_is_lost) { expect_no_wake_is_lost(); }
+
+TEST_F(own_wait_test, no_wake_is_lost_by_a_wait_on_a_descriptor) {
+  const int bell = m_thread.wake_word().open_bell();
+  ASSERT_LE(0, bell);
+  m_function.act_rest = [this, bell](std::uint32_t ticket) {
+    wake_event& word = m_thread.wake_word();
+    bool rung = false;
+    if (word.listen(ticket)) {
+      pollfd waiting{bell, POLLIN, 0};
+      rung = ::poll(&waiting, 1, -1) == 1;
+    }
+    word.end_listening();
+    if (rung) word.silence_bell();
+  };
+  expect_no_wake_is_lost();
+}
+
+TEST_F(own_wait_test, pause_and_stop_end_the_wait) {
+  m_thread.start();
+  ASSERT_TRUE(m_function.wait_rests(1));
+  EXPECT_LT(time_of([&] { m_thread.pause(); }), 5s);
+  const int rests = m_function.rests();
+  m_thread.start();
+  EXPECT_TRUE(m_function.wait_rests(rests + 1));
+  EXPECT_LT(time_of([&] { m_thread.stop(); }), 5s);
+}
+
 }  // namespace
